The tape conversion tests break when the build folder or the system's temporary folder has a space or an apostrophe in its path. The shell then splits or misreads the command line, and harunoki-run receives the wrong arguments or does not start at all. The tests fail although the conversions are fine, and the check for a left-out output path no longer tests that. The tool should receive each path as a single, unchanged argument wherever the folders lie. One conversion should also use a file name with a space and an apostrophe, so that this stays covered on ordinary machines.

RunTool glues HARUNOKI_RUN_EXE, a space and one ready-made argument string together and hands the result to testutil::RunCommand. RunCommand passes its string to popen, so a shell parses the line before harunoki-run sees anything. Nothing on the way marks where one argument ends and the next begins, except the spaces that the tests type themselves. A space that belongs to a path looks just the same to the shell, and an apostrophe in a path opens a quoted string.

The paths are not under the tests' control. TempDir builds its folder under std::filesystem::temp_directory_path(), which follows the environment, and the executable's path probably follows the build folder. Suppose the temporary folder is "/tmp/my tests" and TempDir creates "hk_persist_abc123" in it. The first call then means to pass three arguments, but the shell produces five: "--p6t-to-wav", "/tmp/my", "tests/hk_persist_abc123/game.cas", "/tmp/my" and "tests/hk_persist_abc123/game.wav". If instead the executable lies at "/home/dev/my builds/harunoki-run", the shell tries to run "/home/dev/my" and the tool never starts.

The last check in the error test suffers in a less obvious way. It passes "--tape-to-p6t" with an input path and no output path, and expects status 2. With the same "/tmp/my tests" folder, the input path falls apart into two words, so the tool sees what looks like an input and an output. Whatever status comes back then, the run is no longer the one with a missing argument that the check is about.

The cause is that the argument boundaries are lost before RunTool gets the string, so RunTool cannot repair them afterwards. I therefore let it take a vector of strings, one per argument, and quote each of them along with the executable. Putting quotes around the paths at the call sites would also work, but every call would have to remember them, and a plain pair of quotes still fails on a path that contains the same quote character. RunCommand is the wrong place as well, because it takes a whole shell command line by design and appends " 2>&1" to it.

For the quoting I use single quotes, because the shell takes everything between them literally, including spaces, dollar signs and backslashes. The one character that cannot stand between them is the single quote itself. For that one, the helper closes the quoted run, writes an escaped quote and opens a new run. The name "side A's.wav" becomes 'side A'\''s.wav', which the shell reads back as the original name in one word. An ordinary path such as "/tmp/hk_persist_abc123/game.cas" only gains the surrounding quotes, so the tool gets the same argument as before.

With a vector, the call sites no longer concatenate anything, so the comment explaining that "/" binds tighter than "+" loses its subject and goes. The table in the error test currently stores complete argument strings and prints them in its failure messages. A vector cannot be streamed like that, so I store the option and the input name in each row and build the arguments in the loop. The four input names differ, which means that printing c.input still tells which case failed. The expected messages, the status values and the check that "out" does not exist stay as they are.

On a machine with plain folder names, the quoting could break later without any test noticing. I want one conversion to depend on it everywhere, so the WAV in the block round trip gets the name "side A's.wav". Under the present RunTool that name would leave the shell with an unmatched quote, and the first status assertion would fail. With quoting, the recording is written under that name and read back from it.

I choose that test rather than the raw image one because the raw image test compares the group name with "game". That name probably comes from one of the file names, so renaming its WAV could change the expected result. The checks around the block round trip look at the group count, baud, data and times, and none of these should depend on what the WAV is called. The name keeps its ".wav" ending in case the tool pays attention to it.

@@ -16,7 +16,25 @@
 
 using Result = testutil::CommandResult;
 
-Result RunTool(const std::string& args) { return testutil::RunCommand(std::string(HARUNOKI_RUN_EXE) + " " + args); }
+// The word as the shell must see it to pass it on unchanged. Single quotes keep every character
+// but the single quote itself, which is written between two quoted runs as \'.
+std::string Quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Each element of args reaches the tool as one argument, whatever characters its path holds.
+Result RunTool(const std::vector<std::string>& args) {
+    std::string command = Quoted(HARUNOKI_RUN_EXE);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return testutil::RunCommand(command);
+}
 
 // Builds the value from the lowest byte up: 2C 01 gives 2CH + (01H << 8) = 300. It takes at most
 // four bytes and checks no bounds, so the size of f must be asserted before calling it.
@@ -34,11 +52,9 @@
     for (int i = 0; i < 300; ++i) raw.push_back(static_cast<uint8_t>(i * 37 + 5));
     testutil::WriteFile(dir / "game.cas", raw);
 
-    // "/" binds tighter than "+", so each path is joined to the folder before the arguments are
-    // strung together.
-    Result r = RunTool("--p6t-to-wav " + dir / "game.cas" + " " + dir / "game.wav");
+    Result r = RunTool({"--p6t-to-wav", dir / "game.cas", dir / "game.wav"});
     ASSERT_EQ(r.status, 0) << r.out;
-    r = RunTool("--tape-to-p6t " + dir / "game.wav" + " " + dir / "game.p6t");
+    r = RunTool({"--tape-to-p6t", dir / "game.wav", dir / "game.p6t"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("1 block, 300 bytes, 0 doubtful"), std::string::npos) << r.out;
 
@@ -76,9 +92,11 @@
         cP6T in;
         ASSERT_TRUE(in.ReadBlocks(blocks, "IN"));
         ASSERT_TRUE(in.WriteP6T(dir / "in.p6t"));
-        Result r = RunTool("--p6t-to-wav " + dir / "in.p6t" + " " + dir / "in.wav");
+        // The space and the apostrophe show that a path reaches the tool whole.
+        const std::string wav = dir / "side A's.wav";
+        Result r = RunTool({"--p6t-to-wav", dir / "in.p6t", wav});
         ASSERT_EQ(r.status, 0) << r.out;
-        r = RunTool("--tape-to-p6t " + dir / "in.wav" + " " + dir / "out.p6t");
+        r = RunTool({"--tape-to-p6t", wav, dir / "out.p6t"});
         ASSERT_EQ(r.status, 0) << r.out;
         cP6T back;
         ASSERT_TRUE(back.Readf(dir / "out.p6t")) << back.GetReadError();
@@ -103,23 +121,23 @@
     testutil::WriteFile(dir / "text.wav", std::string("no recording"));
     testutil::WriteFile(dir / "empty.cas", std::string());
     const struct {
-        std::string args, message;
+        std::string option, input, message;
     } cases[] = {
-        {"--tape-to-p6t " + dir / "text.wav" + " " + dir / "out", "not a readable WAV file"},
-        {"--tape-to-p6t " + dir / "missing.wav" + " " + dir / "out", "not a readable WAV file"},
-        {"--p6t-to-wav " + dir / "empty.cas" + " " + dir / "out", "holds no tape data"},
-        {"--p6t-to-wav " + dir / "missing.p6t" + " " + dir / "out", "cannot open"},
+        {"--tape-to-p6t", "text.wav", "not a readable WAV file"},
+        {"--tape-to-p6t", "missing.wav", "not a readable WAV file"},
+        {"--p6t-to-wav", "empty.cas", "holds no tape data"},
+        {"--p6t-to-wav", "missing.p6t", "cannot open"},
     };
     for (const auto& c : cases) {
-        const Result r = RunTool(c.args);
-        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        const Result r = RunTool({c.option, dir / c.input, dir / "out"});
+        EXPECT_EQ(r.status, 1) << c.input << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.input << "\n" << r.out;
         // The four cases share the name "out", so a file left by one also fails those after it.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.input;
     }
     // With the output path left out the status is 2, not the 1 that this same unreadable input
     // gives above.
-    EXPECT_EQ(RunTool("--tape-to-p6t " + dir / "text.wav").status, 2);
+    EXPECT_EQ(RunTool({"--tape-to-p6t", dir / "text.wav"}).status, 2);
 }
 
 }  // namespace
